The tests of the game's drawing threads check the painted frame at one buffer width, 512. The noise case also covers only two of the four pixel formats, and the still scene, `GameDraw::Picture`, is not tested here at all. A draw that assumes rows of 512 pixels would pass unnoticed. Please check flat colour, noise and the still scene in every pixel format, with a buffer that has no hidden columns, the usual one and a very wide one. The columns past 480 must stay untouched, and the still scene must come back after something else overwrites the frame.

Two tests look at what the game's threads paint, and both are tied to a single buffer width. The flat-colour test sets `bufferWidth` to 512 and indexes the result with `row * 512 + column`. The noise test sets no width, so it gets the scenario's default, which is also 512, and it uses the same index. The program accepts other widths, so the stride of a row is a real input that these checks never vary.

A concrete fault shows why this matters. Suppose the drawing code stepped from row to row by a fixed 512 instead of by the buffer width. At width 512 every word lands where the tests expect it, so both pass. At width 1927, the first pixel of row 1 belongs at index 1927, but the faulty draw would put it at index 512. That index is column 512 of row 0, a hidden column.

With a check at width 1927, that fault fails in row 0 already. In format 3, index 512 should still hold 0xA5A5A5A5 and would hold the frame's colour instead. The present lines have no input that tells these two behaviours apart.

The noise test has a second gap. It loops over formats 0 and 3, while the flat test runs through 0 to 3. The description of `DrawnNoiseWord` says that formats 0 to 2 take the low 16 bits of the word, so the expected value is defined for formats 1 and 2 as well. There is no reason to leave them out.

The third gap is the mode `GameDraw::Picture`. The scenario header describes it as the picture shown at boot, drawn again at each vertical blank. Checking only that the picture is still there after a few blanks would prove little, because a game that draws nothing would pass too. The frame has to be overwritten in between, and the next blank has to bring the picture back.

The setup and the comparison loops are nearly the same in the two existing tests, and a third test would copy them again. I therefore put both into helpers. `DrawingGames` returns one scenario for each combination of width and format, and `CheckFrame` compares the whole frame area against a function that gives the visible word for a row and column. The alternative is a width loop nested inside each test, but that repeats the sentinel setup and the index arithmetic three times, and the index arithmetic is exactly what must be right here.

I choose the widths 480, 512 and 1927. At 480 there are no hidden columns, so row 1 starts directly after the last visible pixel of row 0. Width 512 keeps the present case. Width 1927 is the widest that fits in format 3: 1927 * 272 * 4 is 2096576 bytes, and video memory holds 2097152. It is also odd, so a stride rounded to some convenient multiple would show. The 16-bit formats need half the bytes and fit easily.

The sentinel keeps its present meaning. Today the tests compute `stored` as 0xA5A5A5A5 in format 3 and as its low 16 bits, 0xA5A5, in the others. `Sentinel` gives the same two values. `DrawingGames` fills the whole buffer with them, hidden columns included, so a draw that runs past column 480 still changes a word that `CheckFrame` looks at.

`CheckFrame` takes the width and the format from the scenario and not from the machine. If the machine reported a wrong width, a check based on that report could agree with itself. It also compares the number of words first, so that a frame area of the wrong size fails with a clear message instead of an access past the end of the vector. Each mismatch still prints the format, the row and the column, now with the width in front.

A fatal assertion inside a helper only returns from the helper. The present loops leave the whole test at the first wrong word, and I want to keep that, because otherwise one stride fault would be reported again for each remaining scenario. Each call to `CheckFrame` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The expected word comes in as a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

The timing of the two existing tests carries over. The flat test still stops exactly at blanks 5 and 6, and the noise test still stops 8000 microseconds after the third blank. A draw is charged per visible pixel, and there are 480 * 272 of those at any width, so one draw stays at about 3.9 ms and two of them fit into the 8000 microseconds. The check that the colours of frames 5 and 6 differ also stays, for each scenario.

For the still scene, the boot picture must not look alike in neighbouring rows, or a shifted draw could go unnoticed. `test_frames::NoiseFrame` fits, since it gives seeded noise for a buffer width and format and uses every bit of the format's word. The test runs past the third blank and expects the complete frame area to equal that picture. It then writes the sentinel over everything with `SetFrameWords` and runs to 8000 microseconds after the fourth blank.

After that, the visible part must be the boot picture again, while the columns past 480 must hold the sentinel that the test has just written. This second half separates a draw of the visible area from a copy of the whole buffer: at width 512, such a copy would put boot noise back into columns 480 to 511. At width 480 no hidden column exists, so that case checks only the redraw. I have not read the drawing code for this mode, so the expectation rests on its description, and a run still has to confirm it.

The cost is a larger number of comparisons. There are now twelve scenarios per test, and the widest frame area has 524144 words. Each comparison is a plain integer check, so I expect this to stay cheap, though a sanitizer build will probably feel it most. A smaller wide buffer would save some of that, but it would lose the case at the edge of video memory, which I think is worth the extra work.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 
 #include "platform/kernel.h"
@@ -76,6 +77,48 @@
     startupIds.clear();
   }
 };
+
+// Format 3 has 32 bits per pixel and the others 16, so there the sentinel shrinks to the part that
+// a pixel can hold.
+uint32_t Sentinel(int32_t format) {
+  return format == 3 ? 0xA5A5A5A5u : 0xA5A5u;
+}
+
+// One game for each format at three widths: 480 has no hidden columns, 512 is the usual one, and
+// 1927 is the widest that fits video memory in format 3. The sentinel fills the whole buffer,
+// hidden columns included, so a draw that runs over the edge of a row would change one.
+std::vector<sim::Scenario> DrawingGames(sim::GameDraw draw) {
+  std::vector<sim::Scenario> games;
+  for (int32_t width : {480, 512, 1927}) {
+    for (int32_t format = 0; format <= 3; ++format) {
+      sim::Scenario scenario;
+      scenario.bufferWidth = width;
+      scenario.pixelFormat = format;
+      scenario.gameThreads = 2;
+      scenario.gameDraw = draw;
+      scenario.frameWords.assign(static_cast<size_t>(width) * 272, Sentinel(format));
+      games.push_back(scenario);
+    }
+  }
+  return games;
+}
+
+// Compares the whole frame area: want gives the visible word at a row and column, and the columns
+// past 480 must hold the sentinel.
+void CheckFrame(const sim::Machine& machine, const sim::Scenario& scenario,
+                const std::function<uint32_t(uint32_t, uint32_t)>& want) {
+  const std::vector<uint32_t> words = machine.FrameWords();
+  const uint32_t width = static_cast<uint32_t>(scenario.bufferWidth);
+  const int32_t format = scenario.pixelFormat;
+  ASSERT_EQ(words.size(), size_t{width} * 272);
+  for (uint32_t row = 0; row < 272; ++row) {
+    for (uint32_t column = 0; column < width; ++column) {
+      const uint32_t expected = column < 480 ? want(row, column) : Sentinel(format);
+      ASSERT_EQ(words[row * width + column], expected)
+          << width << " " << format << " " << row << " " << column;
+    }
+  }
+}
 
 // Returns the first match, or null if there is none. The pointer leads into the given vector, so
 // that vector has to outlive it; do not pass a temporary.
@@ -272,65 +315,55 @@
 // Game threads paint the visible 480 x 272 with one colour per frame and
 // never touch the bytes past column 480.
 TEST_F(LaunchTest, GameThreadsPaintTheVisibleAreaInEveryFormat) {
-  const uint32_t kSentinel = 0xA5A5A5A5u;
-  for (int32_t format = 0; format <= 3; ++format) {
-    sim::Scenario scenario;
-    scenario.pixelFormat = format;
-    scenario.bufferWidth = 512;
-    scenario.gameThreads = 2;
-    // Format 3 has 32 bits per pixel and the others 16, so there the sentinel shrinks from
-    // 0xA5A5A5A5 to 0xA5A5, the part that a pixel can hold.
-    uint32_t stored = format == 3 ? kSentinel : (kSentinel & 0xFFFFu);
-    // Fills the whole buffer, hidden columns 480 to 511 included, so a draw that runs over the
-    // edge of a row would change a sentinel.
-    scenario.frameWords.assign(512 * 272, stored);
+  for (const sim::Scenario& scenario : DrawingGames(sim::GameDraw::Flat)) {
     sim::Machine machine(scenario);
     for (uint64_t frame : {5u, 6u}) {
       // Stops right at the blank, when the picture must already be complete in the frame that is
       // read back.
       machine.RunUntil(sim::VblankUs(frame));
-      std::vector<uint32_t> words = machine.FrameWords();
-      uint32_t colour = sim::GameColour(frame, format);
-      for (int row = 0; row < 272; ++row) {
-        for (int column = 0; column < 512; ++column) {
-          uint32_t want = column < 480 ? colour : stored;
-          ASSERT_EQ(words[row * 512 + column], want) << format << " " << row << " " << column;
-        }
-      }
+      const uint32_t colour = sim::GameColour(frame, scenario.pixelFormat);
+      ASSERT_NO_FATAL_FAILURE(
+          CheckFrame(machine, scenario, [&](uint32_t, uint32_t) { return colour; }));
     }
     // If two frames in a row had the same colour, the loop above could not tell a new picture from
     // a stale one.
-    EXPECT_NE(sim::GameColour(5, format), sim::GameColour(6, format));
+    EXPECT_NE(sim::GameColour(5, scenario.pixelFormat), sim::GameColour(6, scenario.pixelFormat));
   }
 }
 
 // Frames are numbered over all game threads: two threads, three blanks, six
 // frames, the last one shown; nothing past column 480 is touched.
 TEST_F(LaunchTest, NoiseFramesAreNumberedOverAllGameThreads) {
-  const uint32_t kSentinel = 0xA5A5A5A5u;
-  for (int32_t format : {0, 3}) {
-    sim::Scenario scenario;
-    scenario.pixelFormat = format;
-    scenario.gameThreads = 2;
-    scenario.gameDraw = sim::GameDraw::Noise;
-    const uint32_t stored = format == 3 ? kSentinel : (kSentinel & 0xFFFFu);
-    scenario.frameWords.assign(512 * 272, stored);
+  for (const sim::Scenario& scenario : DrawingGames(sim::GameDraw::Noise)) {
     sim::Machine machine(scenario);
     // The second thread draws at the third blank once the first one's draw
     // (3.9 ms of processor time) is done.
     machine.RunUntil(sim::VblankUs(3) + 8000);
     // Two threads draw at each of three blanks, so the sixth frame is expected. A count kept by
     // each thread would have reached only 3.
-    const std::vector<uint32_t> words = machine.FrameWords();
-    for (uint32_t row = 0; row < 272; ++row) {
-      for (uint32_t column = 0; column < 512; ++column) {
-        // The expected word is worked out for its frame, row and column, so a shifted row or a
-        // wrong frame number shows as well as a missing pixel.
-        const uint32_t want =
-            column < 480 ? test_frames::DrawnNoiseWord(6, row, column, format) : stored;
-        ASSERT_EQ(words[row * 512 + column], want) << format << " " << row << " " << column;
-      }
-    }
+    // The expected word is worked out for its frame, row and column, so a shifted row or a
+    // wrong frame number shows as well as a missing pixel.
+    ASSERT_NO_FATAL_FAILURE(CheckFrame(machine, scenario, [&](uint32_t row, uint32_t column) {
+      return test_frames::DrawnNoiseWord(6, row, column, scenario.pixelFormat);
+    }));
+  }
+}
+
+// The still scene is drawn again at each blank: what was written over its visible pixels is gone
+// after the next one, and what was written past column 480 stays.
+TEST_F(LaunchTest, PictureGameDrawsTheBootPictureAgain) {
+  for (sim::Scenario& scenario : DrawingGames(sim::GameDraw::Picture)) {
+    const std::vector<uint32_t> sentinels = scenario.frameWords;
+    scenario.frameWords = test_frames::NoiseFrame(scenario.bufferWidth, scenario.pixelFormat, 1);
+    sim::Machine machine(scenario);
+    machine.RunUntil(sim::VblankUs(3) + 8000);
+    EXPECT_EQ(machine.FrameWords(), scenario.frameWords);
+    // Without this a game that draws nothing would pass as well.
+    machine.SetFrameWords(sentinels);
+    machine.RunUntil(sim::VblankUs(4) + 8000);
+    ASSERT_NO_FATAL_FAILURE(CheckFrame(machine, scenario, [&](uint32_t row, uint32_t column) {
+      return scenario.frameWords[row * static_cast<uint32_t>(scenario.bufferWidth) + column];
+    }));
   }
 }
 
